The review component's tests follow one happy path: four stars submitted, then one sheet declined straight away. Four is the only star tried, and nobody changes their mind or declines after choosing a star. No test destroys a component while its request is pending, asks again after a failure, or destroys a component that is not the instance. A regression in any of these would go unnoticed. Please cover these cases, and have the tests use the sheet as a player can, so that pressing a missing or disabled button fails the test cleanly.

The main test of the rating sheet makes two runs with one component. In the first it chooses Star_4, checks that Submit has become interactable, submits, and expects the ratings to be {4}. In the second it declines through Not_Now and expects {4, 0}. That proves the path from request to closed sheet works, but it uses one star out of five and two very direct ways of closing the sheet.

The first gap is the stars themselves. ReviewStandIn declares STAR_COUNT as 5, and Star_4 recording a 4 tells me that the names count from one. If Star_2 were wired to record 3, the present assertions would still pass, because they never press Star_2. A loop from 1 to STAR_COUNT that opens a sheet, presses that star and submits should leave the ratings at {1, 2, 3, 4, 5}. With the wrong wiring it would leave {1, 3, 3, 4, 5}, and the comparison would fail.

I compare the whole vector after the loop instead of only the last rating each time round. The printed difference then shows which star is wrong, and it also shows a rating recorded twice or not at all. Using STAR_COUNT as the bound keeps the test in step with the stand-in if the number of stars ever changes.

The second gap is a player who hesitates. The stand-in documents its ratings as the stars given at each closed sheet, with 0 for "not now", so choosing a star must not record anything by itself. I want a case that presses Star_5, then Star_2, checks that the ratings are still empty, and then submits and expects {2}. I go from the higher star to the lower one on purpose, because an implementation that kept the highest star would pass if the order were reversed.

The same case should then open a second sheet, choose Star_3 and decline. The expected result is {2, 0}. The existing decline never touches a star first, so it cannot tell a real 0 from a star count that happens to be 0 because nothing was chosen. With Star_3 chosen beforehand, a decline that leaked the selection would give {2, 3} and be caught.

All of this needs many button presses, and the present way of pressing is awkward. The main test writes SheetButton("Star_4")->onClick.Invoke(), and SheetButton returns null when the sheet or the button is missing. Star_4 is not checked before it is used, so a missing star would be a null dereference instead of a failed assertion. Invoke also ignores interactable, so a test can press a button that a player could not.

A small fixture helper solves both problems. It looks the button up, asserts that it exists, asserts that it is interactable, and only then raises onClick. I considered sending real pointer events through OnPointerDown and OnPointerUp, but that would tie these tests to positions and pointer handling, which are the button's concern. Calling Rate, Submit and NotNow on the service directly would be shorter, but it would bypass the wiring that the star loop is meant to check.

A second helper asks for a review, runs half a second and asserts that the sheet is up. Half a second is already the time the main test allows: it runs 0.2 s and then 0.3 s before it expects the sheet, and the default latency is 0.4 s. A fatal gtest assertion inside a helper returns only from the helper, so the test body continues afterwards. That is acceptable here, because each later press does its own lookup and fails cleanly instead of going through a null pointer.

In the main test I move the direct presses over to the helper and keep the explicit interactable checks around Star_4, because they pin down the change from disabled to enabled. The separate null check on Not_Now becomes redundant, since the helper makes the same check. The comment about the declined run still holds, and so do the expected ratings and the two requests.

The third gap is a component that goes away during its request. Its header describes StoreReview as starting one request-then-launch run, and the scheduler ends routines with their owners. So a component destroyed at 0.2 s, which is 12 frames in and half of the default latency, should never launch. After one more second, 60 further frames, the request's 0.4 s have long passed, and I expect one request, no launches and no sheet. I infer that the run is started as a coroutine on the component itself, which the private Routine member strongly suggests.

The fourth gap is recovery after a failure. The existing failure test sets the error code to 3 and checks that nothing is launched or logged, but it stops there. A component that remembered the failure and refused to ask again would pass it. I want a separate case that fails once, sets the error code back to 0, and asks again with the same component. The expected counts are two requests and one launch. I let the first run finish before changing the setting, so the result does not depend on when the stand-in reads the error code.

I keep that as its own test and do not extend the existing failure test. Its name says that a failed request launches nothing and logs nothing, and a successful launch at the end would blur that statement. The new case closes its sheet through Not_Now as well, so the run finishes the way a real one does.

The fifth gap concerns the instance. The present test destroys the first component while the second is still alive and expects an empty instance, then expects the next one made to take over. It never destroys the second component while the first lives. If OnDestroy cleared the instance without checking whose it was, the present test would pass and the game would lose its instance. The reverse order needs a test of its own, because destroying the second component inside the existing test would remove the check that a surviving later component is not promoted.

Around these cases only small things have to follow. The star loop builds names with std::to_string and a vector of expected ratings, so I include string and vector directly instead of relying on other headers. The comment at the top of the file lists what the tests cover and should now mention the player's choices and the end of a run. Every expectation describes behaviour the component and the stand-in already promise, so no production code has to change.

@@ -1,5 +1,5 @@
-// The review component over the store's review service stand-in: request, then launch on success; the
-// rating sheet the player closes; which component is the instance.
+// The review component over the store's review service stand-in: request, then launch on success; what
+// the player's choices on the rating sheet record; how a run ends early; which component is the instance.
 #include "sdk/core/CustomReviewManager.h"
 
 #include "platform/engine/Engine.h"
@@ -12,6 +12,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,20 @@
             if (b->gameObject()->Name() == name) return b;
         return nullptr;
     }
+    // Presses the sheet's button of that name. A player cannot press a missing or a disabled
+    // button, so either one fails the test here.
+    void Press(const std::string& name) {
+        kw::UI::Button* button = SheetButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->interactable) << name;
+        button->onClick.Invoke();
+    }
+    // Asks for a review and runs past the default latency, until the sheet is up.
+    void OpenSheet(CustomReviewManager* review) {
+        review->StoreReview();
+        Run(0.5f);
+        ASSERT_NE(service->Sheet(), nullptr);
+    }
 
     kw::FrameLoop loop;
     kw::LogCapture log;
@@ -76,22 +93,51 @@
 
     ASSERT_NE(SheetButton("Submit"), nullptr);
     EXPECT_FALSE(SheetButton("Submit")->interactable) << "nothing to send before a star is chosen";
-    SheetButton("Star_4")->onClick.Invoke();
+    Press("Star_4");
     EXPECT_TRUE(SheetButton("Submit")->interactable);
-    SheetButton("Submit")->onClick.Invoke();
+    Press("Submit");
     EXPECT_EQ(service->Sheet(), nullptr);
     Run(0.1f);
     EXPECT_EQ(service->Ratings(), std::vector<int>{4});
 
     // Each call is a run of its own.
-    review->StoreReview();
-    Run(0.5f);
-    ASSERT_NE(SheetButton("Not_Now"), nullptr);
+    OpenSheet(review);
     // Declining also closes the run with a result: it is recorded as a rating of 0, after the 4
     // from the first run.
-    SheetButton("Not_Now")->onClick.Invoke();
+    Press("Not_Now");
     EXPECT_EQ(service->Ratings(), (std::vector<int>{4, 0}));
     EXPECT_EQ(service->Requests(), 2);
+}
+
+TEST_F(CustomReviewManagerTest, EachStarIsRecordedUnderItsOwnNumber) {
+    CustomReviewManager* review = Make("Review");
+    std::vector<int> expected;
+    for (int star = 1; star <= kw::ReviewStandIn::STAR_COUNT; ++star) {
+        OpenSheet(review);
+        Press("Star_" + std::to_string(star));
+        Press("Submit");
+        Run(0.1f);
+        expected.push_back(star);
+    }
+    EXPECT_EQ(service->Ratings(), expected);
+}
+
+TEST_F(CustomReviewManagerTest, OnlyTheChoiceThatClosesTheSheetIsRecorded) {
+    CustomReviewManager* review = Make("Review");
+    OpenSheet(review);
+    // From high to low, so that keeping the highest star would not pass for keeping the last.
+    Press("Star_5");
+    Press("Star_2");
+    EXPECT_TRUE(service->Ratings().empty()) << "the sheet is still open";
+    Press("Submit");
+    Run(0.1f);
+    EXPECT_EQ(service->Ratings(), std::vector<int>{2});
+
+    // Declining gives 0 even after a star was chosen.
+    OpenSheet(review);
+    Press("Star_3");
+    Press("Not_Now");
+    EXPECT_EQ(service->Ratings(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(CustomReviewManagerTest, AFailedRequestLaunchesNothingAndLogsNothing) {
@@ -104,6 +150,19 @@
     EXPECT_EQ(service->Launches(), 0);
     EXPECT_EQ(service->Sheet(), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+TEST_F(CustomReviewManagerTest, AFailedRequestDoesNotStopTheNextOne) {
+    CustomReviewManager* review = Make("Review");
+    service->Settings().errorCode = 3;
+    review->StoreReview();
+    Run(0.5f);
+    EXPECT_EQ(service->Launches(), 0);
+    service->Settings().errorCode = 0;
+    OpenSheet(review);
+    EXPECT_EQ(service->Requests(), 2);
+    EXPECT_EQ(service->Launches(), 1);
+    Press("Not_Now");
 }
 
 // The first component stays the instance while it lives; once destroyed it is no longer named, and the
@@ -120,6 +179,14 @@
     EXPECT_EQ(CustomReviewManager::instance.Get(), third);
 }
 
+TEST_F(CustomReviewManagerTest, DestroyingALaterComponentLeavesTheInstance) {
+    CustomReviewManager* first = Make("First");
+    CustomReviewManager* second = Make("Second");
+    kw::Destroy(second->gameObject());
+    Run(FRAME);
+    EXPECT_EQ(CustomReviewManager::instance.Get(), first);
+}
+
 TEST_F(CustomReviewManagerTest, WithoutAServiceARequestIsReportedAndNothingHappens) {
     CustomReviewManager::Service.reset();
     Make("Review")->StoreReview();
@@ -130,4 +197,16 @@
     ASSERT_EQ(log.AtLeast(kw::LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(CustomReviewManagerTest, DestroyingTheComponentEndsItsRunBeforeTheLaunch) {
+    CustomReviewManager* review = Make("Review");
+    review->StoreReview();
+    // The request is still under way here; the second after it is ample for a stray launch.
+    Run(0.2f);
+    kw::Destroy(review->gameObject());
+    Run(1);
+    EXPECT_EQ(service->Requests(), 1);
+    EXPECT_EQ(service->Launches(), 0);
+    EXPECT_EQ(service->Sheet(), nullptr);
+}
+
 } // namespace
